When a committed picture differs from the drawn screen, the failure message can hide the difference. Two lines that differ only in blanks at the end look the same, and a missing last newline is reported as the end of both pictures. The message should say where in the line the two part, and state a missing last newline, so that the cause is clear without a separate comparison.

ExpectSamePicture first compares the two strings byte for byte, and that comparison is right. The weakness lies in how it then explains a mismatch. It reads both strings again with std::getline, which drops the newline and gives no sign of whether the last line had one. A difference that consists only of the final newline is therefore found by the first comparison and lost by the second. With "ab\ncd" committed and "ab\ncd\n" drawn, the loop sees two equal lines, fails to read a third from either string, and stops at line 3. The message then sets "(end of the committed picture)" against "(end of the drawn picture)", which names the wrong line and explains nothing.

The second case is a difference that is present in the printed lines but cannot be seen there. With "ab \n" committed and "ab\n" drawn, the message names line 1 correctly and prints "ab " above "ab", which look alike in a log. A text picture of a screen probably has many rows that end in blanks, and an editor that strips them would cause exactly this. A carriage return before the newline is just as hard to see.

I could keep the getline loop and test eof() after each read, but the position within the line would still need a second scan, with special care for the end-of-picture texts, which are not part of either picture. It is simpler to walk the two strings together up to the first byte that differs, counting newlines and remembering where the current line starts. Everything before that byte is common to both, so the same start offset is valid in both strings. The position is then exact, and I only have to read the line that begins at that offset in each picture. I report a byte and not a column because the text is UTF-8, where one glyph can take several bytes, and the word "byte" makes no false promise about columns.

Under the new code the first example gives line 2, byte 3, with "cd (no newline at the end)" against "cd". The second gives line 1, byte 3. If one picture stops after a complete line while the other goes on, the start offset equals the size of the shorter one, and the present end-of-picture text still appears for it. Both pictures cannot end there at once, since equal strings return early. Which pictures pass and which fail does not change, and the hint about JESTPANE_UPDATE_PICTURES stays as it is.

The wording of a failure is easy to break unnoticed, because it only appears when something else is wrong. A test should therefore pin down the trailing blank, the missing newline and the missing line. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the failure that ADD_FAILURE records and checks its text, so the function can be tested as it is, without a new return value.

@@ -14,6 +14,7 @@
 //
 // (or run readme_pictures_test with that variable set), which rewrites them
 // (and the README's copy) instead of comparing; then review and commit them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,23 +64,28 @@
          screen.Text(25, 19, 24) == "The Marrowbeckett  v 1.0";
 }
 
-// Fails, naming the first line that differs as it reads, unless equal.
+// Fails, naming the first line that differs as it reads, unless equal. The
+// byte in the line is named too, for blanks at a line's end do not show.
 void ExpectSamePicture(const std::string& where, const std::string& committed,
                        const std::string& drawn) {
   if (committed == drawn) return;
-  std::istringstream want(committed), got(drawn);
-  std::string want_line, got_line;
-  int line = 0;
-  for (;;) {
+  std::size_t at = 0, start = 0;  // the first byte that differs, and its line's start
+  int line = 1;
+  for (; at < committed.size() && at < drawn.size() && committed[at] == drawn[at]; ++at) {
+    if (committed[at] != '\n') continue;
     ++line;
-    bool more_wanted = static_cast<bool>(std::getline(want, want_line));
-    bool more_got = static_cast<bool>(std::getline(got, got_line));
-    if (!more_wanted) want_line = "(end of the committed picture)";
-    if (!more_got) got_line = "(end of the drawn picture)";
-    if (want_line != got_line || !more_wanted || !more_got) break;
-  }
+    start = at + 1;
+  }
+  auto line_of = [start](const std::string& picture, const std::string& which) {
+    if (start == picture.size()) return "(end of the " + which + " picture)";
+    std::size_t end = picture.find('\n', start);
+    if (end == std::string::npos) return picture.substr(start) + " (no newline at the end)";
+    return picture.substr(start, end - start);
+  };
   ADD_FAILURE() << where << " differs from the first screen the program draws, first at line "
-                << line << ":\n  committed: " << want_line << "\n  drawn:     " << got_line
+                << line << ", byte " << at - start + 1
+                << ":\n  committed: " << line_of(committed, "committed")
+                << "\n  drawn:     " << line_of(drawn, "drawn")
                 << "\nIf the change is meant, refresh it with JESTPANE_UPDATE_PICTURES=1.";
 }
 
@@ -146,6 +152,19 @@
   CheckPicture("screen.txt", text);
   CheckPicture("screen.svg", svg);
   CheckReadmeCopy(text);
+}
+
+// What a failed comparison says where the lines alone would not tell: a blank
+// at a line's end, a missing last newline, a missing line.
+TEST(ReadmePictures, FailureNamesLineAndByte) {
+  EXPECT_NONFATAL_FAILURE(ExpectSamePicture("it", "ab \n", "ab\n"),
+                          "line 1, byte 3:\n  committed: ab \n  drawn:     ab\n");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSamePicture("it", "ab\ncd", "ab\ncd\n"),
+      "line 2, byte 3:\n  committed: cd (no newline at the end)\n  drawn:     cd\n");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSamePicture("it", "ab\n", "ab\ncd\n"),
+      "line 2, byte 1:\n  committed: (end of the committed picture)\n  drawn:     cd\n");
 }
 
 // The SVG's own rules on a tiny screen: the PC colours of the cells (after
